The process broker runs until something asks it to stop. If the test run that started it crashes or is killed before sending a shutdown request, the broker stays behind, holding its port and its process for good. I want an optional idle limit, set through the environment variable PROCESS_BROKER_IDLE_SECONDS. Once no session has run for that many seconds, the broker should finish as it does after a normal stop. A running session must never count as idle. Unset, empty or 0 keeps today's behaviour, and an unusable value should make startup fail with a clear message.

Run waits in poll on two descriptors, the listening socket and the read end of the stop pipe, with a timeout of -1. That timeout means the wait has no end of its own. The loop is left when the stop pipe becomes readable or when poll fails with something other than EINTR. If nobody connects and nobody stops the broker, Run sits in that call indefinitely.

That is fine as long as whoever started the broker is alive to stop it. Stops come from two places: a session that receives a shutdown request with the right token, and the broker program itself, which calls Stop on its global server, probably from a signal handler. Both need somebody to act. A test run that dies abruptly does neither, so the broker outlives it along with its loopback port.

The limit has to be opt-in. A slow suite can easily leave a long gap between two connections, and a built-in limit would end the broker under a test that is still going to need it. The class has no parameter for such a setting, and its constructor takes just the allow list and the token. An environment variable therefore suits it: it leaves the interface as it is, and whoever launches the broker can set it without touching the tests. I name it PROCESS_BROKER_IDLE_SECONDS and read it as a whole number of seconds.

The main design question is when the idle period starts. The obvious approach is to pass the whole limit to poll as its timeout and stop when it expires with no worker left. That measures from the last connection, not from the end of the last session. With a limit of 60, a session that runs for 59 seconds after it connects would leave the broker just one second of grace. The next test could then find nobody listening.

Sessions set their done flag when they finish, but they do not wake Run. I could add a second pipe for that, but it would mean another descriptor and more work in the session thread, all for a feature that does not need fine precision. Instead, when a limit is set, poll wakes after 1000 milliseconds without an event and Run looks at the worker list. Without a limit the timeout remains -1, so a broker that does not use the option never wakes needlessly.

On such a wake-up, a non-empty workers_ means that a session is running or has finished since the last look. In both cases I join the finished threads and set idle_since to the current time. When the list is already empty, I compare the time since idle_since with the limit and leave the loop once it has been reached. Because the wake-up that collects the last thread also restarts the clock, the broker never gives up early. It may be about a second late, which does not matter here.

Take a limit of 5 seconds, with Run starting at 0, a connection arriving at 3.2 and its session ending at 7.5. Today poll simply blocks after that connection, and Run never returns unless it is stopped. With the limit, the wake-ups come at roughly 4.2, 5.2, 6.2, 7.2 and 8.2, and each finds a non-empty list. The one at 8.2 joins the finished thread and sets idle_since to 8.2. The list is empty from 9.2 on, and at about 13.2 the elapsed time reaches 5 seconds, so the loop ends. That is 5.7 seconds after the session ended.

The same rule covers a session that connects and finishes between two wake-ups. Its entry is still in workers_ at the next look, because inside the loop finished threads are joined in just two places: here and when another connection is accepted. Accepting a connection always adds a new entry straight afterwards, so the list cannot become empty without a later wake-up noticing. For that reason the accept path needs no update of idle_since.

Collecting finished threads is now needed in two places, so I move that loop into a file-local helper, JoinFinished. Worker is a private struct of BrokerServer, and a free function cannot name it. A small template that deduces the element type avoids both a new declaration in the class and a long lambda inside Run. The locking rule is unchanged: the caller holds mutex_, and the join is safe because done is set after the session's Run has returned. The explanation of that rule moves with the loop.

Leaving the loop with break is enough when the limit is reached. The list is empty and Run alone adds workers, so there is no session left that would need the stop byte. Run then goes through the same ending as after a stop, and the broker program sees an ordinary return. A client that connects in the instant between the last poll and the exit would lose its connection, but a request that arrives just as a broker stops already carries that risk.

A mistyped value should not be ignored, because the person who set it would believe that the limit works. Listen already returns false with a reason, and the broker program checks that result, so I validate there before any descriptor is opened. With the value "5m", today's Listen ignores the variable and carries on. Afterwards it returns false with "PROCESS_BROKER_IDLE_SECONDS: not a usable number of seconds: 5m". Run reads the value again, since there is no member to keep it in, and can rely on Listen having accepted it.

For the parsing I use std::from_chars into an unsigned, and I require that it consumes the entire text. That rejects a minus sign, trailing letters, leading spaces and numbers too large for the type, where std::atoi would turn several of them into a number without complaint. Unset, empty and 0 all give a zero limit, which Run treats as no limit. The clock is steady_clock, so a change to the system time cannot end the broker early or keep it alive.

A test should start the broker with a limit of 1 and no connections, and check that Run returns by itself. A second should keep a session open well past the limit, check that the broker still accepts a connection, and then check that it ends once both sessions are over. A third should check that "5m" and "-1" make Listen fail and name the variable. With the variable unset, a broker left alone for a few seconds should still be serving. It also remains to be checked whether launched programs inherit the broker's environment, though an extra variable there is probably harmless.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on a loopback port and serves each on its own thread until a stop is asked
- * for. Listen must succeed before Run. Run and the sessions poll the read end of the stop pipe,
+ * for, or until no session has run for the number of seconds in PROCESS_BROKER_IDLE_SECONDS.
+ * Listen must succeed before Run. Run and the sessions poll the read end of the stop pipe,
  * and Stop writes a byte to it. Run then joins the session threads and closes the held connections
  * last; mutex_ guards the worker and held lists.
  */
@@ -14,11 +15,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/process_broker/BrokerSession.h"
 
 namespace telvane::test {
+
+namespace {
+
+// The environment variable that holds the idle limit, in whole seconds.
+constexpr char kIdleVariable[] = "PROCESS_BROKER_IDLE_SECONDS";
+
+// How often Run looks for finished sessions while an idle limit is set.
+constexpr int kIdleCheckMs = 1000;
+
+// Reads the idle limit; zero means none, and so does an unset or empty variable. False (with the
+// reason) when the value is not a plain number that fits.
+bool ReadIdleLimit(std::chrono::seconds& limit, std::string& error) {
+  limit = std::chrono::seconds(0);
+  const char* text = std::getenv(kIdleVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    error = std::string(kIdleVariable) + ": not a usable number of seconds: " + text;
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Joins and drops the workers whose session has ended. The caller holds the lock of the list;
+// joining under it is possible because done is set only after the session's Run, which may itself
+// need that lock. A template because the server's Worker type is private.
+template <typename Worker>
+void JoinFinished(std::vector<Worker>& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (*it->done) {
+      it->thread.join();
+      it = workers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 BrokerServer::BrokerServer(ProgramAllowList allowed, std::string token)
     : allowed_(std::move(allowed)), token_(std::move(token)) {}
@@ -30,8 +76,11 @@
 }
 
 // Port 0 lets the kernel choose, and getsockname reads the choice into port_. Descriptors opened
-// before a failure are left to the destructor.
+// before a failure are left to the destructor. An unusable idle limit is refused here, because Run
+// has no way to report it.
 bool BrokerServer::Listen(std::string& error) {
+  std::chrono::seconds idle_limit(0);
+  if (!ReadIdleLimit(idle_limit, error)) return false;
   // The write end never blocks, so Stop is safe in a signal handler.
   if (pipe2(stop_pipe_, O_CLOEXEC) != 0 || fcntl(stop_pipe_[1], F_SETFL, O_NONBLOCK) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
@@ -54,15 +103,33 @@
 }
 
 void BrokerServer::Run() {
+  // Listen has already accepted the value, so no error is expected here.
+  std::chrono::seconds idle_limit(0);
+  std::string ignored;
+  ReadIdleLimit(idle_limit, ignored);
+  const int timeout_ms = idle_limit.count() > 0 ? kIdleCheckMs : -1;
+  auto idle_since = std::chrono::steady_clock::now();
   for (;;) {
     pollfd waiting[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (poll(waiting, 2, -1) < 0) {
+    if (poll(waiting, 2, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // The byte is not read, so the pipe stays readable and every session sees the stop as well.
     if (waiting[1].revents != 0) break;
-    if (waiting[0].revents == 0) continue;
+    if (waiting[0].revents == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!workers_.empty()) {
+        // The idle time starts at the check that collects the last session, so it is never cut
+        // short by a session that ended between two checks.
+        JoinFinished(workers_);
+        idle_since = now;
+      } else if (idle_limit.count() > 0 && now - idle_since >= idle_limit) {
+        break;
+      }
+      continue;
+    }
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
@@ -74,16 +141,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // Finished threads are collected at each new connection, so the list does not grow for the
-    // life of the broker. Joining under the lock is possible because done is set only after the
-    // session's Run, which may itself need mutex_.
-    for (auto it = workers_.begin(); it != workers_.end();) {
-      if (*it->done) {
-        it->thread.join();
-        it = workers_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // life of the broker.
+    JoinFinished(workers_);
     // Shared by the thread and its Worker entry, so the flag lives as long as either needs it.
     auto done = std::make_shared<std::atomic<bool>>(false);
     workers_.push_back({std::thread([this, fd, done] {
